The ScreenCopy constructor and destructor each spell out the release of the framebuffer and its colour renderbuffer, so a later change to one can miss the other. Have that release stated in one place, with the same OpenGL calls in the same order as today.

The constructor releases both buffers when the framebuffer is incomplete: it calls delete_framebuffers, then delete_renderbuffers, and then sets framebuffer_ and colors_ to 0. The destructor repeats the same two delete calls behind its usable() check. Both copies must list whatever the class owns. If a depth attachment were added, for example, someone could release it in the destructor and forget the incomplete case, and that would leak a renderbuffer with no visible symptom.

I want one function, delete_buffers, in the unnamed namespace next to the table it calls through. It takes the two names by reference, deletes the objects and zeroes the names. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. Calling the destructor's logic from the constructor is not a sound option either, because a constructor that returns normally still gets its destructor run later. The parameters can be GLuint references because the members are plain unsigned, the type that GLuint stands for.

The zeroing has to be part of the shared function, because the constructor depends on it: usable() compares framebuffer_ with 0. In the destructor the zeroing is new but has no effect, since the object is ending. Suppose the driver hands out framebuffer name 3 and renderbuffer name 5. If the check fails, the present code deletes 3, then 5, and leaves both members at 0, so the destructor does nothing. The new code does exactly the same. If the check passes, the destructor deletes 3, then 5, both before and after the change.

When the lookup fails, the constructor returns at once, framebuffer_ keeps its initial 0, and the destructor must not call through a table that may hold null pointers. The usable() check therefore stays in the destructor, in front of the shared function. The screen code calls only put and draw_into, so it is unaffected. A test with a stubbed table would have to pin down that each object is deleted once, framebuffer first, in both the incomplete and the complete case.

@@ -60,6 +60,15 @@
            look_up(calls.blit_framebuffer, "glBlitFramebufferEXT");
 }
 
+// Deletes the framebuffer and the renderbuffer attached to it, and zeroes both names. Needs a
+// successful lookup.
+void delete_buffers(GLuint& framebuffer, GLuint& colors) {
+    calls.delete_framebuffers(1, &framebuffer);
+    calls.delete_renderbuffers(1, &colors);
+    framebuffer = 0;
+    colors = 0;
+}
+
 }  // namespace
 
 ScreenCopy::ScreenCopy(int width, int height) {
@@ -78,18 +87,11 @@
     calls.bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
     // An incomplete framebuffer is deleted and both names zeroed, so usable returns false from
     // here on.
-    if (!complete) {
-        calls.delete_framebuffers(1, &framebuffer_);
-        calls.delete_renderbuffers(1, &colors_);
-        framebuffer_ = 0;
-        colors_ = 0;
-    }
+    if (!complete) delete_buffers(framebuffer_, colors_);
 }
 
 ScreenCopy::~ScreenCopy() {
-    if (!usable()) return;
-    calls.delete_framebuffers(1, &framebuffer_);
-    calls.delete_renderbuffers(1, &colors_);
+    if (usable()) delete_buffers(framebuffer_, colors_);
 }
 
 void ScreenCopy::draw_into() const {
